The deepening tests do not cover positions where the side to move has fewer than two legal moves. Please cover a forced move, stalemate and checkmate: no root search and no thinking line, with the forced move still returned even without any time. A position with exactly two moves should still be searched. The shared test helper must also not carry over a move from an earlier position when the list is empty.

Deepen is documented as needing at least two moves in its list for any search, and Deepening_result has a root_searched field to report whether one took place. That boundary matters in play, because a forced move has to come back as the best move although nothing was searched. As far as I can tell, the positions used by the tests so far all have plenty of moves, so a change that starts searching a one-move list, or that loses its only move, would probably go unnoticed here.

The helper Run also has a weak point once such positions go through it. It points cur_move_list at list_, generates the legal moves and copies list_.moves[1] into first_generated_ without looking at the count. When there is no legal move, slot 1 may hold whatever the previous Run left there, or an indeterminate value on the first call. Deepen receives the same list, and its best move falls back to slot 1 as given, so it is exposed to the same leftovers.

I assign an empty Move_list to list_ before generating. A guard on the copy into first_generated_ would be the obvious alternative, but it would protect only that copy and still hand the stale slot to Deepen. Resetting the list covers both readers, and for a position with moves the generator fills the list just as before. The cost is a few kilobytes written per call, which should be negligible next to the search.

Take white king h1 against a rook on a2 and a king on h8. The rook covers g2 and h2, so h1g1 is the only legal move, and I expect that move with root_searched and printed both false. I run it once with NO_TIME_LIMIT, so that the clock cannot explain the missing search, and once with both limits at 0. Adding a white pawn on a3 gives a second move, a3a4, and with NO_TIME_LIMIT both flags must then be true. Now take the stalemate with a queen on f2 after that two-move run. Under the present lines slot 1 can still name h1g1 or a3a4 from the earlier position, whereas with the reset neither can survive from that run.

The tests should pin the move count as well as the flags, since a mistaken FEN could otherwise make a check pass for the wrong reason. Stalemate and checkmate both belong in the empty case, because they differ in whether the king is in check while the list is empty either way. I do not check best when there is no move: slot 1 has no meaning there, and the generator might leave a rejected move in it. I also leave score and stop_search alone in the runs without a search, because score is defined only for the last root search and I would have to check where stop_search is cleared.

@@ -45,6 +45,7 @@
     Clear_game_history();
     Reset_search_state(0);
     pos_ = Position(fen);
+    list_ = Move_list{};  // without a legal move, slot 1 must not name an earlier run's
     cur_move_list = &list_;
     pos_.Gen_legal_moves(pos_.side_to_move);
     first_generated_ = list_.moves[1];
@@ -103,6 +104,38 @@
   EXPECT_EQ(Text(r.best), "d1c1");
 }
 
+// A search needs a choice of two moves: with fewer there is no root search and
+// no thinking line, however much time there is.
+TEST_F(Deepening, AForcedMoveIsReturnedWithoutASearch) {
+  // The rook holds the second rank, so that h1g1 is the only move.
+  const char* const forced = "7k/8/8/8/8/8/r7/7K w";
+  for (const uint32_t limit : {NO_TIME_LIMIT, 0u}) {
+    SCOPED_TRACE(limit);
+    const Deepening_result r = Run(forced, 5, limit, limit);
+    ASSERT_EQ(list_.count, 1);
+    EXPECT_FALSE(r.root_searched);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(Text(r.best), "h1g1");
+  }
+
+  // The pawn's step is a second move, and the two are searched.
+  const Deepening_result r = Run("7k/8/8/8/8/P7/r7/7K w", 5, NO_TIME_LIMIT, NO_TIME_LIMIT);
+  ASSERT_EQ(list_.count, 2);
+  EXPECT_TRUE(r.root_searched);
+  EXPECT_TRUE(r.printed);
+}
+
+TEST_F(Deepening, StalemateAndCheckmateAreNotSearched) {
+  const std::vector<std::string> finished = {"7k/8/8/8/8/8/5q2/7K w", "7k/8/8/8/8/8/r7/1r5K w"};
+  for (const std::string& fen : finished) {
+    SCOPED_TRACE(fen);
+    const Deepening_result r = Run(fen.c_str(), 5, NO_TIME_LIMIT, NO_TIME_LIMIT);
+    ASSERT_EQ(list_.count, 0);
+    EXPECT_FALSE(r.root_searched);
+    EXPECT_FALSE(r.printed);
+  }
+}
+
 // The root search returns at a move that fails high before the principal
 // variation holds it, and the variation may still hold an earlier move's line:
 // a fail high's thinking line shows the one move that failed high. Such a line
